The report viewer benchmark measures one basket size, 500 lines, so its figures cannot show whether the first page, the PDF and the bare layout grow in step with the basket. Let the command line name one or more line counts, measure each in turn, and with several counts also print how those three times grow from one to the next. One-time process start-up cost should stay out of that comparison. Without arguments it still measures 500 lines. Arguments that are not positive whole numbers are refused, and short reports must state how many page steps were really timed.

The number 500 is written into this program in four places: the opening comment, the call `basketInserts(500)`, the loop that builds `bareRows`, and the text of the final `printf`. Whoever wants figures for another basket has to change all of them and rebuild. If one is missed, the viewer and the bare `QTextDocument` are compared over different numbers of rows, or the printed line names the wrong size.

The larger gap is what a single size can tell. The report body is laid out as one rich-text document, so the interesting question is whether choosing a report and saving it cost time in proportion to the basket or worse. One point cannot answer that. Two or more sizes measured in the same process can, and the bare layout beside them shows whether any extra growth comes from Qt or from the viewer.

The work in `main` already runs from an empty temporary directory to a printed line, so it makes a natural unit. I turn it into `measure(int lines)`, which keeps its own `QTemporaryDir`, catalogue and viewer and still prints its own line. It returns a small `Figures` struct with the line count and the three times that depend on the whole basket: `first`, `save` and `layout`. The new `main` then only reads arguments, calls `measure` and prints the growth.

I considered keeping one catalogue and refilling the basket between sizes. That would need deletes from the basket table and a forced reload of the report, and the state of the earlier run could leak into the later one. A new catalogue per count costs some untimed preparation, but each size starts from the same conditions. The locals are destroyed in reverse order, so the connection goes before the directory that holds its file.

Running more than once in a process brings a problem that one run does not have. When `measure` returns, its viewer is destroyed while shown, and it is the last window. By default Qt answers the last window closing with a quit request, which can sit in the event queue until the next run processes events, and handling it can close the windows open by then. That would shut the second viewer just before it is timed. `main` therefore calls `setQuitOnLastWindowClosed(false)`; no event loop is started through `exec` there, so nothing depends on the automatic quit.

The second problem is start-up cost. The first report in a process probably also pays for loading fonts and other things Qt keeps afterwards. With `100 2000`, that cost would fall wholly on the 100-line run and make the growth look better than it is. So when more than one count is given, a one-line basket is measured first. Its line is printed like any other, which shows roughly the fixed cost, but its figures are not kept and do not enter the growth lines. With a single count there is no such run, so the default still reports a cold first page as it does today.

Small baskets also expose the page step figure. The present loop always calls `sbNextClick` ten times and the text always says "worst of 10". In a report of 3 pages only two of those calls can move from the first page to the last; the rest ask for a page that does not exist. The worst value probably survives, but the label is untrue. The count becomes `qBound(0, pages - 1, 10)`, so 3 pages give 2 steps and the line says "worst of 2". A single page gives 0 steps and prints 0.0 ms beside "worst of 0", which plainly says that nothing was timed. From 11 pages up the loop runs ten times as before.

For arguments I read `argv` after `QApplication` is constructed, because it takes its argument count by reference and removes the options it recognises, such as `-platform`. What remains has to be a line count. Today leftover arguments are ignored silently; from now on `abc`, `0` or `-5` prints a message to `stderr` and returns 2. All of them are parsed before the first measurement, so a typing error in the last count does not waste the runs before it.

Take a start without arguments. Now the basket has 500 lines and the output is one line beginning "Счет-фактура, 500 lines". Afterwards `counts` is empty, receives 500, no one-line run takes place, and the same wording is printed with `lines` filled in. The text differs only if the report has fewer than 11 pages, where the step count is then the true one.

Take `bench_reportview 500 2000`. At present both numbers are ignored and the output is the 500-line result alone. Afterwards there are lines for 1, 500 and 2000, then one growth line beginning "500 -> 2000 lines (x4.00)". If the first page took 200 ms and then 900 ms, it would show x4.50, which is more than the basket grew. I compare each count with the one before it instead of with the first, because a bend in the curve then shows at the step where it happens. The page step and the zoom change stay out of the growth line, since each is a worst case over individual repaints and not a cost of the whole report.

The divisions are safe: a count below 1 is refused, and the three times are elapsed nanoseconds around real work, so they are not zero in practice. The growth lines come after all measurements, so the lines for each basket stay together.

Two things deserve a check when this is first run. One is that a second `TReport` in the same process behaves like the first, which is probably so as each gets its own `Connection`. The other is that the one-line basket produces a report with at least one page. Beyond that, a test of the program should pin down the exit code 2 for a bad count, the single 500-line result without arguments, and one growth line fewer than the counts given.

@@ -1,8 +1,12 @@
-// Times the report viewer over a 500-line basket with the stored "Счет-фактура": choosing it
+// Times the report viewer over a basket with the stored "Счет-фактура": choosing it
 // until the first page shows, stepping pages and changing zoom, saving all pages as PDF; beside
 // laying out rows of the same kind of HTML with QTextDocument alone.
 //
-//   bench_reportview
+//   bench_reportview [lines ...]
+//
+// Each argument is a number of basket lines to measure; without one it is 500. Several counts
+// are preceded by a one-line basket, which takes the costs a process pays only once, and
+// followed by the growth of the times from each count to the next.
 #include "benchsupport.h"
 #include "data/connection.h"
 #include "data/schema.h"
@@ -19,22 +23,31 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+namespace {
+
+// The times of one basket that depend on its whole length, in milliseconds.
+struct Figures {
+    int lines;
+    double first, save, layout;
+};
+
+// Measures a basket of the given number of lines in a new catalogue and prints its figures.
+Figures measure(int lines) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/base.mdb");
     Schema::createCatalogue(path);
     Connection db(path);
     // The basket inserts and the two enterprise rows below are gathered in one list and run by a
     // single execAll.
-    QStringList fill = basketInserts(500);
+    QStringList fill = basketInserts(lines);
     QString bareRows;
     // These rows have thirteen cells: the nine of a basket line with the same fixed numbers (1 ×
     // 1,00, 20% → 0,20, 1,20) plus four "-" cells.
-    for (int k = 1; k <= 500; ++k) {
+    for (int k = 1; k <= lines; ++k) {
         bareRows += QStringLiteral("<tr><td>%1</td><td>50-10020%1 Деталь номер %1</td><td>шт.</td>"
                                    "<td>1</td><td>1,00</td><td>1,00</td><td>20%</td><td>0,20</td>"
                                    "<td>1,20</td><td>-</td><td>-</td><td>-</td><td>-</td></tr>")
@@ -73,8 +86,10 @@
     const int pages = preview.pageCount();
 
     double step = 0;
-    // Each of the ten steps is timed alone, and only the slowest one is kept.
-    for (int k = 0; k < 10; ++k) {
+    // Ten steps, or as many as a shorter report has pages to step to. Each is timed alone, and
+    // only the slowest one is kept.
+    const int steps = qBound(0, pages - 1, 10);
+    for (int k = 0; k < steps; ++k) {
         t.restart();
         viewer.sbNextClick();
         preview.view()->repaint();
@@ -108,9 +123,47 @@
     const int barePages = bare.pageCount();
     const double layout = msSince(t);
 
-    std::printf("Счет-фактура, 500 lines, %d pages: first page shown %.0f ms, page step (worst of "
-                "10) %.1f ms, zoom change (worst of 10) %.1f ms, PDF of all pages %.0f ms; bare "
+    std::printf("Счет-фактура, %d lines, %d pages: first page shown %.0f ms, page step (worst of "
+                "%d) %.1f ms, zoom change (worst of 10) %.1f ms, PDF of all pages %.0f ms; bare "
                 "QTextDocument layout %.0f ms (%d pages)\n",
-                pages, first, step, zoom, save, layout, barePages);
+                lines, pages, first, steps, step, zoom, save, layout, barePages);
+    return {lines, first, save, layout};
+}
+
+// Prints how many times longer the basket and its times are in to than in from.
+void printGrowth(const Figures& from, const Figures& to) {
+    std::printf("%d -> %d lines (x%.2f): first page x%.2f, PDF x%.2f, bare layout x%.2f\n",
+                from.lines, to.lines, double(to.lines) / from.lines, to.first / from.first,
+                to.save / from.save, to.layout / from.layout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Every run ends by closing its viewer, the last window; the quit Qt would then ask for
+    // could close the viewer of the next run.
+    app.setQuitOnLastWindowClosed(false);
+
+    // QApplication has taken its own options out of argv; the rest are line counts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a number of basket lines: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty()) counts.push_back(500);
+
+    // The one-line basket is printed but left out of the growth.
+    if (counts.size() > 1) measure(1);
+    std::vector<Figures> figures;
+    for (int lines : counts)
+        figures.push_back(measure(lines));
+    for (size_t k = 1; k < figures.size(); ++k)
+        printGrowth(figures[k - 1], figures[k]);
     return 0;
 }
